In the postcode window, clicking a column title to sort throws away the operator's current row. The grid comes back with no current row, so someone who has found a place has to look for it again after each sort. An import that succeeds does the same. After a title click or a successful import, the row that was current should be current again and in view, wherever it now stands, as long as the refilled list still holds it. If no row was current, none should become current. Typing in the search field should keep working as it does today.

The loss comes from how openList refills the model. It starts with m_model->removeRows(0, m_model->rowCount()), which takes away every row, and then creates new items for the result of FindZipRows. When the view loses every row it also loses its current index, and nothing in openList sets one again. DBGrid1TitleClick stores the sort and calls openList, and ImportButtonClick calls openList before announcing the count, so both end with a grid that has no current row.

A row number is no help in finding the place again, because a sort exists to change row numbers and an import can push rows down. What survives a refill is the content of the row. ZipRow holds exactly the four values that the grid shows and already has an equality operator, so I can read the current row back from the model as a ZipRow before the refill and look for an equal one afterwards. There is no key to use instead, since ZipRow carries only those four texts.

Take three rows in the table's order: 浙江/杭州/0571/310000 at row 0, 北京/北京/010/100000 at row 1 and 上海/上海/021/200000 at row 2, with the operator on row 0. A click on title 2 sorts by area code ascending, so the order becomes 010, 021, 0571 and the Hangzhou row moves to row 2. Today the grid then has no current row. With the change, the values of row 0 are kept, the search finds them at row 2, and ShowRow makes row 2 current. A second click on the same title sorts descending, the row is found at row 0, and it is current there.

The import works the same way. Suppose the list is sorted by area code ascending, the operator is on the 0571 row at row 2, and the file adds a row with area code 020. That new row lands between 010 and 021, so the 0571 row moves to row 3. Today no row is current after the refill; with the change row 3 is. I put the row back before Msg::info, so the grid is already in its final state behind the box. A refused file still returns before any of this, and the row is not touched.

There is a trap in the title click itself. By default a QTableView reacts to a press on a header section by selecting that column, and in doing so it makes the top visible row current. The press comes before sectionClicked, so by the time DBGrid1TitleClick runs, the current index could already be the wrong row. The view skips this when it selects whole rows. The form probably sets that, but the selection behaviour still has to be checked there. I would rather not depend on it, so the constructor disconnects the header's sectionPressed from the grid. Little is lost, because a click on a title refills the model and so clears any column selection at once.

To set the row I use ShowRow from FormUi.h, which the file already includes. It makes a row current and shows it without moving the grid sideways, and it is meant for the moment after a title click, when the pointer is still over the same title and a second click should reverse the order. Calling setCurrentIndex directly could scroll the grid horizontally and move the title away from the pointer. PlaceAfterSort does a similar job for other lists, but it needs a SqlListModel and a key, and this window has a QStandardItemModel and no key.

The obvious alternative is to do all of this inside openList, so that every refill keeps the row. I decide against it because Edit1Change probably refills through openList as well, on each change of the text. An operator who types wants to see the first matches, and jumping to a row clicked earlier could scroll them out of view. Keeping the row in the two handlers that need it leaves typing alone, and openList gets a comment saying that the current row goes with the removed rows. The header also stays as it is, since the helpers are free functions in an unnamed namespace.

Some cases need no special code. Without a current row, CurrentZipRow returns an empty optional and ReturnToZipRow does nothing. If the query fails, guarded reports it, the model has no rows, and the search ends without a match, so the blank grid and the total of 0 stay as they are. If the table holds two identical rows, the first one becomes current, which the operator cannot tell from the other. The search is linear over the listed rows and runs once per title click or import, which is small beside creating all the items.

The order of the columns now matters in two places: openList writes province, area, areaCode and postcode into columns 0 to 3, and ZipRowAt reads them back in that order. If one changed without the other, the search would still find rows, since both sides of the comparison come from ZipRowAt, but the fields of the ZipRow it returns would hold each other's values. For that reason the comment beside the loop in openList names ZipRowAt too.

A test should make a row current, click a title twice, and check after each click that the current row still shows the same four values, although its number has changed. It should send real mouse clicks to the header rather than call DBGrid1TitleClick, because only then does the press come into play. Further cases are a title click with no current row, which must leave none current, and an import that adds a row sorting ahead of the current one.

@@ -17,8 +17,47 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTableView>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The values of one grid row, read back from the model in the order in which openList writes them.
+// A refill can give a row another number, but its values stay, so they are what finds it again.
+ZipRow ZipRowAt(const QStandardItemModel* model, int row)
+{
+    const auto text = [&](int column) { return model->index(row, column).data().toString(); };
+    return {text(0), text(1), text(2), text(3)};
+}
+
+// The row the operator is on; nothing when no row is current.
+std::optional<ZipRow> CurrentZipRow(const QTableView* grid, const QStandardItemModel* model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return ZipRowAt(model, current.row());
+}
+
+// Makes the kept row current again after a refill, wherever it stands now. When there was none, or
+// the list no longer holds it, the grid is left as the refill made it. Of equal rows the first is
+// taken: the operator cannot tell them apart.
+void ReturnToZipRow(QTableView* grid, const QStandardItemModel* model, const std::optional<ZipRow>& kept)
+{
+    if (!kept)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (ZipRowAt(model, row) == *kept) {
+            ShowRow(grid, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm_Code::TForm_Code(QWidget* parent) : QDialog(parent), ui(new Ui::TForm_Code), m_model(new QStandardItemModel(this))
 {
@@ -32,6 +71,10 @@
         ui->DBGrid1->setColumnWidth(column, width);
     ui->StatusBar1->showMessage(u" 欢迎使用"_s);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm_Code::Edit1Change);
+    // A view that selects columns makes its top visible row current when a title is pressed, before
+    // the click arrives, and the operator's own row would be forgotten. The column selection itself
+    // is no loss: the refill after the click clears it.
+    disconnect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionPressed, ui->DBGrid1, nullptr);
     connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TForm_Code::DBGrid1TitleClick);
     connect(ui->ImportButton, &QPushButton::clicked, this, &TForm_Code::ImportButtonClick);
     FormShow();
@@ -58,7 +101,9 @@
     // Stored only now, because the line above compares with the column of the previous click.
     // Clicking title 2 three times after title 0 sorts ascending, descending, ascending.
     m_sort.column = column;
+    const std::optional<ZipRow> kept = CurrentZipRow(ui->DBGrid1, m_model);
     openList();
+    ReturnToZipRow(ui->DBGrid1, m_model, kept);
 }
 
 void TForm_Code::ImportButtonClick()
@@ -71,14 +116,18 @@
     // count is announced.
     if (!guarded([&] { added = ImportZipCsv(RefDb(), path); }))
         return;
+    // The new rows may stand before the operator's row and move it down.
+    const std::optional<ZipRow> kept = CurrentZipRow(ui->DBGrid1, m_model);
     openList();
+    ReturnToZipRow(ui->DBGrid1, m_model, kept);
     Msg::info(u"导入完成，新增%1条记录。"_s.arg(added));
 }
 
 void TForm_Code::openList()
 {
     // Emptied before the query, so after a failed one the grid is blank and the total below reads
-    // 0, rather than showing rows of an earlier filter.
+    // 0, rather than showing rows of an earlier filter. The current row goes with the others; a
+    // caller that wants it back keeps its values first (CurrentZipRow, ReturnToZipRow).
     m_model->removeRows(0, m_model->rowCount());
     guarded([&] {
         const QList<ZipRow> rows = FindZipRows(RefDb(), ui->Edit1->text(), m_sort);
@@ -86,8 +135,8 @@
         for (int i = 0; i < rows.size(); ++i) {
             const ZipRow& r = rows[i];
             int c = 0;
-            // The order must match the headings from ZipColumns; c counts the grid column from 0
-            // to 3.
+            // The order must match the headings from ZipColumns, and ZipRowAt, which reads the
+            // values back; c counts the grid column from 0 to 3.
             for (const QString& value : {r.province, r.area, r.areaCode, r.postcode})
                 m_model->setItem(i, c++, new QStandardItem(value));
         }
